When a request is refused for its access token, the reply holds only a JSON error with status 401 or 403. A client cannot tell whether it sent no token or one that is unknown or expired, and it cannot see which scopes the route needs. Please have the 401 and 403 replies of the v1 and v5 token checks carry a standard Bearer challenge in a WWW-Authenticate header. The challenge should give the needed scopes, the error when a token was sent, and the scopes that the token lacks. Statuses, codes and messages must stay as they are.

Both token checks, fnAuthorize for v1 and fnAuthorizeV5 for v5, end a refusal by setting a JSON body and returning nullopt. In v1 a missing grant gives 401 with code 3 and "Authorization failed.", and a token without the right scope gives 403 with code 4. In v5 the same two cases give 401 with code 2 and 403 with code 3. Neither function itself sets any response header on these paths.

That leaves a client with too little to act on. In both functions the grant is empty for two different reasons: either no token was found, so fnCheckToken is never called, or fnCheckToken returned nothing. Both reasons fall into the same `if (!grant)` branch and produce the same reply. The 403 replies say that the token is not allowed to do this, but they do not say which scope is wanted. The v5 loop even knows the missing scope's name and then drops it, because it returns at the first miss with a fixed sentence.

HTTP already has a place for this information. A 401 is expected to carry WWW-Authenticate, and RFC 6750 defines what a Bearer challenge holds: an optional realm, a blank-separated scope list, an error code and a description. The token already travels as a Bearer header in both versions, so this is the natural vocabulary. Putting the details into the JSON instead would change bodies that clients and tests probably compare, and v5's error form comes from a published document. A header leaves the bodies alone, and a client that does not look for it loses nothing.

RFC 6750 makes one distinction that shapes the code: a request that brought no authentication information should get no error code, while a bad token gets invalid_token. To follow it, both functions need to know at the refusal whether there was a token. The v1 function already holds one in `token`, but the v5 function passes `header.substr(7)` straight to the store and keeps nothing. I therefore move the header parsing, which the two functions write out identically, into fnBearerToken, and v5 then holds a `token` too.

This does not change which tokens are accepted. The helper keeps the `size() > 7` test and the strncasecmp comparison, so any token it returns has at least one character, and an empty string means that there was none. A header of exactly "Bearer " still yields no token, and so does a Basic header. In v1 the query parameter still wins, because the helper is only consulted when `token` is empty. In v5 a token in the query is still ignored, so such a request counts as having brought none, and its challenge carries no error code.

For the scope attribute, v5 joins every entry of `scopes` with blanks, since all of them are required. In v1 the rule is different: reading is allowed by read_public or by write_public. Listing both names would tell a client that it needs both, because a blank-separated list means exactly that. So I give the least scope that is enough, which is write_public when bWrite is set and read_public otherwise. I send the scope on the 401 as well, since a client about to sign in can then ask for the right scope at once.

The v5 loop has to stop returning at the first miss if the description is to be complete. It now gathers the misses in `missing` and refuses afterwards when that string is not empty. The outcome is the same as before: one missing scope is enough for the 403, the message is unchanged, and an empty scope list still accepts any valid token. For an empty list the scope attribute is left out, but RFC 6750 wants at least one parameter after the scheme name. That is why the challenge always starts with a realm.

Take a v5 route that asks for boards:read and pins:read, and a token that holds only boards:read. Today the reply is 403 with code 3 and the sentence about insufficient permissions, and nothing names pins:read. With the new lines the same reply also carries `Bearer realm="api", scope="boards:read pins:read", error="insufficient_scope", error_description="The token lacks: pins:read"`. The client can see both the full requirement and the part it is short of.

Take next a v1 write request without any token. It gets 401 with code 3 now, and the same 401 afterwards, with `Bearer realm="api", scope="write_public"` beside it. If the same request brings an expired token in access_token, the body is again identical, but the challenge goes on with error="invalid_token" and a description saying that the token is unknown or has expired. I do not separate unknown from expired, because fnCheckToken returns nullopt for both.

Quoting needs no escaping. Everything put between the quotes is a constant in this code or a scope name that a route passes as a literal, and the names in use are of the boards:read kind, with neither quotes nor backslashes. Nothing from the request goes into the header. In particular, the scopes that the token does hold are not repeated back.

I add the challenge after fnFail or fnFailV5 has set the reply, so it does not depend on what those functions do with the response. It is added once per refusal, which matters because httplib's set_header adds a header and does not replace one. Uploads reach the v1 check through fnAcceptMultipart, which marks the reply as unread afterwards. That probably only affects how the connection ends, but it is worth checking that the challenge survives it.

Tests should pin down the exact header for each version in three cases: no token, an unknown token, and a valid token short of a scope. The v5 scope case deserves two missing scopes, so that a return to stopping at the first one is caught. A Basic Authorization header should get a challenge without an error code, and so should a v5 request with its token in the query. Each of these should also compare status and body with today's values. Finally, an accepted request should have no WWW-Authenticate header from these checks.

@@ -1,5 +1,6 @@
 /*
- * Holds the helpers the routes share: the context's token and client checks, its atomic countdowns
+ * Holds the helpers the routes share: the context's token checks, whose refusals carry a Bearer
+ * challenge in WWW-Authenticate, its client checks, its atomic countdowns
  * for rate limits and dropped replies, small text and slug helpers, and the streaming side of
  * uploads. An upload passes fnAcceptMultipart first (token, boundary, declared size). Then
  * fnFeedBody runs each body piece through a CUploadThrottle and the request tally into a
@@ -21,6 +22,46 @@
 
 namespace {
 constexpr std::size_t kMaxTextPart = 64 * 1024;
+// The realm of every Bearer challenge: the scheme's name must be followed by some parameter.
+constexpr const char* kRealm = "api";
+
+// The token of a Bearer Authorization header, empty when there is none. "Bearer " matches in any
+// case, and a header of just those seven characters gives no token.
+std::string fnBearerToken(const httplib::Request& req)
+{
+    const std::string header = req.get_header_value("Authorization");
+    if (header.size() > 7 && strncasecmp(header.c_str(), "Bearer ", 7) == 0)
+        return header.substr(7);
+    return {};
+}
+
+// Appends a scope to a blank-separated list, the form a challenge gives scopes in.
+void fnAppendScope(std::string& list, const char* pScope)
+{
+    if (!list.empty())
+        list += ' ';
+    list += pScope;
+}
+
+// Adds the Bearer challenge (RFC 6750, section 3) to a refusal already set. needed lists the
+// scopes the route asks for; without pError neither error nor description is given.
+void fnAddChallenge(httplib::Response& res, const std::string& needed, const char* pError,
+                    const std::string& description)
+{
+    std::string challenge = "Bearer realm=\"" + std::string(kRealm) + "\"";
+    if (!needed.empty())
+        challenge += ", scope=\"" + needed + "\"";
+    if (pError)
+        challenge += std::string(", error=\"") + pError + "\", error_description=\"" + description + "\"";
+    res.set_header("WWW-Authenticate", challenge);
+}
+
+// The challenge of a 401: a request that brought no token is told of no error.
+void fnChallengeToken(httplib::Response& res, const std::string& needed, const std::string& token)
+{
+    fnAddChallenge(res, needed, token.empty() ? nullptr : "invalid_token",
+                   "The access token is unknown or has expired.");
+}
 } // namespace
 
 std::string CRouteContext::fnPublicBase(const httplib::Request& req) const
@@ -36,17 +77,18 @@
 std::optional<CGrant> CRouteContext::fnAuthorize(const httplib::Request& req, httplib::Response& res,
                                                  bool bWrite)
 {
+    // write_public allows reading too; the challenge names the least scope that is enough.
+    const std::string needed = bWrite ? "write_public" : "read_public";
     std::string token = req.get_param_value("access_token");
-    std::string header = req.get_header_value("Authorization");
-    // A query token wins over the header; "Bearer " matches in any case, and a header of just
-    // those seven characters gives no token.
-    if (token.empty() && header.size() > 7 && strncasecmp(header.c_str(), "Bearer ", 7) == 0)
-        token = header.substr(7);
+    // A query token wins over the header.
+    if (token.empty())
+        token = fnBearerToken(req);
     std::optional<CGrant> grant;
     if (!token.empty())
         grant = m_store.fnCheckToken(token);
     if (!grant) {
         fnFail(res, 401, 3, "Authorization failed.");
+        fnChallengeToken(res, needed, token);
         return std::nullopt;
     }
     // Commas wrap the scopes so only whole names match. write_public grants both reading and
@@ -56,6 +98,7 @@
                     (!bWrite && scope.find(",read_public,") != std::string::npos);
     if (!bAllowed) {
         fnFail(res, 403, 4, "The access token does not allow this.");
+        fnAddChallenge(res, needed, "insufficient_scope", "The token lacks: " + needed);
         return std::nullopt;
     }
     return grant;
@@ -64,25 +107,34 @@
 std::optional<CGrant> CRouteContext::fnAuthorizeV5(const httplib::Request& req, httplib::Response& res,
                                                    std::initializer_list<const char*> scopes)
 {
+    std::string needed;
+    for (const char* pScope : scopes)
+        fnAppendScope(needed, pScope);
     // The document's security scheme is OAuth 2: the token travels as a Bearer header only.
-    std::string header = req.get_header_value("Authorization");
+    // Unlike v1, a token in the query is ignored.
+    const std::string token = fnBearerToken(req);
     std::optional<CGrant> grant;
-    // Unlike v1, a token in the query is ignored.
-    if (header.size() > 7 && strncasecmp(header.c_str(), "Bearer ", 7) == 0)
-        grant = m_store.fnCheckToken(header.substr(7));
+    if (!token.empty())
+        grant = m_store.fnCheckToken(token);
     if (!grant) {
         fnFailV5(res, 401, 2, "Authentication failed.");
+        fnChallengeToken(res, needed, token);
         return std::nullopt;
     }
     std::string held = "," + grant->m_strScope + ",";
-    // Every listed scope must be held; an empty list accepts any valid token.
+    // Every listed scope must be held; an empty list accepts any valid token. The loop goes on
+    // past a miss so that the challenge can name all that are missing.
+    std::string missing;
     for (const char* pScope : scopes)
-        if (held.find("," + std::string(pScope) + ",") == std::string::npos) {
-            fnFailV5(res, 403, 3,
-                     "Your token does not have sufficient permissions to perform this operation. Please "
-                     "ensure your token is authorized with the correct set of scopes.");
-            return std::nullopt;
-        }
+        if (held.find("," + std::string(pScope) + ",") == std::string::npos)
+            fnAppendScope(missing, pScope);
+    if (!missing.empty()) {
+        fnFailV5(res, 403, 3,
+                 "Your token does not have sufficient permissions to perform this operation. Please "
+                 "ensure your token is authorized with the correct set of scopes.");
+        fnAddChallenge(res, needed, "insufficient_scope", "The token lacks: " + missing);
+        return std::nullopt;
+    }
     return grant;
 }
 
